When a check fails inside a callable run by `Capture`, the test framework's report goes into the collected text. Callers that drop that text then get a failed test with no reason on the console. An exception other than `CZMRBHDexception` leaves standard output captured, so the report of that exception is lost too. If a check of the running test fails during such a run, or such an exception leaves it, the console should show what the run printed. Failed FBF splits should also name their file. Runs without trouble should stay silent and return the same text.

`Capture` starts the framework's capture of standard output, runs the callable, and returns the collected text at the end. The framework's default printer writes failure reports to standard output as well. A check that fails inside the callable therefore writes its file, line and values into the collected text, not onto the console. The test is still marked as failed, but the explanation depends on what the caller does with the returned string.

Often the caller does nothing with it. `SplitContainerFbf` wraps `SplitFbfImages` in `Capture` only to keep the splitter quiet, and ignores the result. `SplitFbfImages` begins with an `EXPECT_EQ` on `CFBF_File::SplitFbfFile`, so exactly that check is hidden when it fails. The DKB tests do the same with `EXPECT_TRUE(engine->PrepareDKBlist(2))` inside a captured callable. In both cases the message the engine or splitter prints to explain the failure is lost together with the report.

The second way to lose information is an exception that the handler does not match. `Capture` catches only `CZMRBHDexception`, which is deliberately not derived from `std::exception`. A `std::filesystem::filesystem_error` from the directory scan in `SplitFbfImages` would pass straight through. The capture is then never ended, so the framework's own report of the exception is written into it. The next call to `CaptureStdout` makes things worse, because the framework allows one capturer at a time and aborts the program on a second.

Take a captured `EXPECT_TRUE(engine->PrepareDKBlist(2))` where the call returns false. Under the present lines the returned string holds the engine's messages and the failure report, the caller drops it, and the console says only that the test failed. Under the new lines the number of failed checks is 0 before the run and 1 after it, so the same string is printed to the real standard output before it is returned. The caller still receives the identical text.

Take a split that returns -1 as the second example. Today `EXPECT_EQ` compares -1 with 0 inside the capture and nothing reaches the console. With the new behaviour, the splitter's message and the report appear together. I also stream `fbfPath` into that check. `SplitContainerFbf` names every FBF file it writes `f.bin`, and only the folder part of the path tells which container entry was being taken apart.

I considered having `SplitContainerFbf` keep the returned text and attach it to a failure of its own. That would repair one caller and leave every test that wraps a check in `Capture` as it is. The knowledge that output is being held lives in `Capture`, so the decision to show it belongs there. Callers then need no change, and the signature stays as it is.

Another option is to reprint only the recorded failures from the framework's test result. That would drop the engine's messages, which usually say why a call returned false. Printing the whole collected text gives what the console would have received without the capture, in the same order. If a caller also streams the returned text into its own assertion, the text appears twice on a failing run, which I accept.

To detect a failure I count the failed parts in the result of the running test before and after the run. Asking only whether the test has failed at all would be wrong: a check that failed earlier in the test body would make every later `Capture` noisy, even when its own run went well. With the count, a test that enters with one failure and leaves with one stays silent. Skips and successes are not counted, because only parts whose `failed()` is true are.

Releasing the output has to work on the exception path too, so I put it into a small class, `HeldOutput`, whose destructor ends a capture that is still open. On that path the text is printed whatever the count says, since an unexpected exception is itself the failure. The exception continues unchanged to the framework, whose report now reaches the console because standard output is back in place by then. `Release` clears `m_held` first, so the destructor does not end the same capture a second time.

The handler for `CZMRBHDexception` without a `thrown` pointer keeps its order: the capture ends first, then `ADD_FAILURE` quotes the text. Its comment says that a report made earlier would be swallowed, which stops being the right reason once text with failures is printed. The reasons that remain are that the failure quotes the collected text, and that an earlier report would end up inside the returned string. With a `thrown` pointer, the message is still stored and no failure is added for it.

Two limits stay. Calls to `Capture` still must not be nested, since the framework's single capturer is unchanged, and the introductory comment keeps saying so. Outside a running test, for example in suite-wide set-up, there is no current test result. `FailedChecks` then gives 0 both times, and a failed check there stays in the returned text as it does now. An escaping exception is handled there too, because that path does not use the count.

Tests that pass today should see no difference: without a new failure or a foreign exception, nothing extra is printed and the return value comes from the same framework call. For the new behaviour, a useful test would run a deliberately failing check in a child test process and look for its report on that process's standard output. A second case would throw a `std::runtime_error` out of `Capture`, catch it, and then call `Capture` again, expecting the second call to return its own text. A third would fail a check before a clean `Capture` and expect the clean run's output to stay off the console.

@@ -5,7 +5,9 @@
  * the text with its image files, then Process resets the engine and parses the BLF while Capture
  * collects the printed output. What was produced is read back from the fixture's own container,
  * from the process-wide one or from disk, and signatures are checked with the openssl program.
- * Capture holds standard output while it runs, so calls to it must not be nested.
+ * Capture holds standard output while it runs, so calls to it must not be nested. When a check of
+ * the running test fails meanwhile, or an exception that Capture does not handle leaves the run,
+ * the held text is printed after all, as it contains the reason.
  */
 #include "imagetools/imgprep/imgprep_fixture.h"
 
@@ -45,6 +47,60 @@
 }
 
 namespace {
+
+// How many checks of the running test have failed so far; 0 when no test is running.
+int FailedChecks()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// Standard output held back for one run of Capture. The test framework prints its failure reports
+// to standard output too, so a run in which something went wrong has its text printed once the
+// output is free again.
+class HeldOutput {
+public:
+    // The failures are counted before the run, so a check that failed earlier in the test does not
+    // make a later, clean run print its text.
+    HeldOutput() : m_failedBefore(FailedChecks()) { testing::internal::CaptureStdout(); }
+    ~HeldOutput()
+    {
+        // The output is still held here only when an exception is leaving the run. Without this,
+        // the report of the exception would be lost and the next capture would abort the program.
+        if (m_held)
+            Print(testing::internal::GetCapturedStdout());
+    }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    // Frees standard output and returns the text collected; to be called once.
+    std::string Release()
+    {
+        m_held = false;
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (FailedChecks() > m_failedBefore)
+            Print(text);
+        return text;
+    }
+
+private:
+    static void Print(const std::string& text)
+    {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+    }
+
+    int m_failedBefore;
+    bool m_held = true;
+};
 
 // A number of the key as "#k = 0x%08X" lines, least significant word first.
 std::string WordLines(const BIGNUM* number, uint32_t words)
@@ -200,7 +256,7 @@
 
 std::string Capture(const std::function<void()>& run, std::string* thrown)
 {
-    testing::internal::CaptureStdout();
+    HeldOutput held;
     // The text is cleared before the run, so a variable reused over several calls cannot show the
     // exception of an earlier one.
     if (thrown)
@@ -209,15 +265,15 @@
         run();
     } catch (const CZMRBHDexception& e) {
         if (!thrown) {
-            // The capture is ended before the failure is reported, because the test framework
-            // prints failures to standard output too and the report would otherwise be swallowed.
-            const std::string out = testing::internal::GetCapturedStdout();
+            // The capture is ended before the failure is reported, because the report quotes the
+            // collected text and would otherwise become part of the text returned.
+            const std::string out = held.Release();
             ADD_FAILURE() << "threw: " << e.GetMessage() << "\n" << out;
             return out;
         }
         *thrown = e.GetMessage();
     }
-    return testing::internal::GetCapturedStdout();
+    return held.Release();
 }
 
 void EngineTest::SetUp()
@@ -281,6 +337,8 @@
     // first byte of the file.
     it::WriteFile(file, std::vector<uint8_t>(bytes.begin() + 4, bytes.end()));
     std::map<uint32_t, std::vector<uint8_t>> images;
+    // The text is dropped, as the splitter's messages matter only when its check fails, and
+    // Capture prints them in that case.
     Capture([&] { images = SplitFbfImages(file); });
     return images;
 }
@@ -301,7 +359,7 @@
 {
     namespace fs = std::filesystem;
     std::map<uint32_t, std::vector<uint8_t>> images;
-    EXPECT_EQ(CFBF_File::SplitFbfFile(fbfPath), 0);
+    EXPECT_EQ(CFBF_File::SplitFbfFile(fbfPath), 0) << fbfPath;
     const std::string stem = fs::path(fbfPath).filename().string() + "_0x";
     for (const auto& file : fs::directory_iterator(fs::path(fbfPath).parent_path())) {
         const std::string name = file.path().filename().string();
